The tests for HTML unescaping, HTML to text and white-space collapsing look only at the text up to the first NUL, so a stray write just past the given size goes unnoticed. The table-driven bound checks use one hand-picked size per case, and the long-input test looks at a single 100-byte buffer and mainly at the first cell. Please make these tests fail when a call touches memory beyond what it was given, and check cut-off behaviour for representative inputs at consecutive sizes, from one byte until everything fits. A bounds mistake at an untried size corrupts callers' memory silently.

The two helpers, unescape and html_text, share one weakness. Each builds a std::string of exactly size bytes filled with '#', passes its data to the call, and returns whatever c_str() yields. Nothing after the first NUL is ever looked at. There is also no space behind the buffer that belongs to the test, so a write past size is either invisible or undefined behaviour in the test itself.

A concrete example is "abcdef" with size 5. A correct call writes "abcd" and a terminator, and the helper returns "abcd". Now suppose a faulty call also writes a zero at index 5. That index is the std::string's own terminator, which is already zero, so the helper still returns "abcd" and the comparison passes. The header promises that bounded outputs never hold more than size - 1 bytes, and this is exactly the kind of mistake that such a promise should exclude.

With guard bytes behind the buffer, the same faulty call is caught. The string becomes five '#' bytes followed by sixteen more, and everything from index 5 onwards must still be sixteen '#' bytes after the call. A zero at index 5 breaks that comparison, while a correct call leaves it alone. The returned text is still "abcd", so the existing tables keep their meaning and their expected values.

I put this in one function, run_bounded, that takes the call as a function pointer, because ws_html_unescape and ws_html_text have the same signature. The two existing helpers become one-line wrappers with the same names and the same default size of 512. That way the tests that already go through them gain the guard check without being touched. Checking the guard separately in each test would repeat the same lines and would be easy to forget.

The terminator deserves its own check as well. At present a missing NUL shows up only indirectly, as a '#' at the end of the returned text. I look for the first NUL explicitly and require its position to be below size. If there is none, find returns npos, which fails that check, and std::min limits the returned text to size bytes, so the failure output stays readable. I use EXPECT rather than ASSERT, because the function returns a value and gtest's fatal assertions need a void function.

I do not want to require that bytes between the terminator and the end of the buffer stay '#'. The header does not promise that, and ws_html_text probably writes the longer uncollapsed text there before it collapses the white space. Such a check would test an implementation detail. Only the bytes from size onwards are off limits.

The second gap is the choice of sizes. The bounded tables run one size per row, c.size, so a boundary is covered only where somebody thought of it. Off-by-one mistakes live at exactly the sizes that nobody wrote down. Adding more rows by hand would help a little, but it would still leave the selection to chance and would make the tables harder to read.

Instead I describe an input by the pieces in which its text is written. A piece is a single byte, a whole UTF-8 character or a whole replacement. The expected output for a size is then the pieces in order, up to the first one that does not fit together with the terminator. The function fitting computes this, and it breaks when the text so far plus the next piece is size bytes or more. This is a small model of the rule that is independent of the production code.

For "a&amp;b&hellip;c" the pieces are "a", "&", "b", "..." and "c". At size 5 the first three give "a&b". The dots would bring the text to six bytes, so the model stops there, and the "c" must not appear even though one byte would fit. At size 7 the result is "a&b...", and at size 8 it is "a&b...c". The loop visits all of these sizes, and the failure trace names the source and the size.

For ws_html_text the limit applies before white space is collapsed, so the expected value is the fitting pieces passed through ws_collapse. With "a<p>c</p>d" the pieces are "a", a space, "c", a space and "d". At size 3 the first two fit and collapse to "a", and at size 4 the result is "a c". Using ws_collapse for the expectation is acceptable because it has its own table test with literal expected values.

The loops run to strlen(c.src) + 2. For these sources the text is never longer than the markup, so the last sizes hold everything and the loop also proves that a sufficient buffer loses nothing. I choose inputs whose expected result follows from the documented rules. In particular, I avoid adjacent block tags in the exact comparison, because how many spaces they take before collapsing is not something I want this test to fix.

The long-input test needs the same attention. It currently uses one buffer of 100 bytes, checks that the output starts with the first cell and checks the last character boundary. Output that goes wrong after the first cell would pass as long as it ends on a whole character. I keep those checks, run them from 11 bytes to 100, and also require the output to be a prefix of the full text. Eleven bytes are enough for a leading space, the nine bytes of a cell and the terminator. A buffer larger than the markup must then give the full text.

ws_collapse takes no size, but it works in place, so its limit is the terminator of the string it receives. The table test now places the guard bytes behind that terminator and compares them afterwards. For "  a\t\nb " the text still has to become "a b", and the bytes behind the original seven-byte text and its NUL must be unchanged. Today a stray write there would not be seen, because EXPECT_STREQ stops at the first NUL.

The tests for empty or missing arguments use their own array rather than the helpers, so they need a direct check. After the unescape call with size 1, the array that held "keep" must still contain "eep" from its second byte, because the call was given only the first one. I add the same size 1 case for ws_html_text and mention it in the comment above that test. No existing check is removed or weakened, and the only new includes are algorithm for std::min and vector for the pieces.

@@ -1,8 +1,10 @@
 // HTML to text, entity decoding and white-space collapsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/ws_text.h"
 
@@ -13,18 +15,46 @@
   const char *want;
 };
 
+using bounded_call = void (*)(char *out, size_t size, const char *src);
+
+// Laid behind the memory a call may write to; it has to survive the call.
+const std::string guard(16, '#');
+
+// Runs the call on a buffer of size bytes (at least 1) and returns the text it wrote. The '#' fill
+// makes any byte the call leaves unwritten visible. Bytes between the terminator and the end of the
+// buffer are the call's own business, bytes behind the buffer are not.
+std::string run_bounded(bounded_call call, const char *src, size_t size) {
+  std::string out = std::string(size, '#') + guard;
+  call(out.data(), size, src);
+  EXPECT_EQ(out.substr(size), guard) << "wrote behind the buffer";
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the buffer";
+  return out.substr(0, std::min(end, size));
+}
+
 std::string unescape(const char *src, size_t size = 512) {
-  // The '#' fill makes any byte the call leaves unwritten visible, and c_str() stops at the first
-  // NUL the call wrote, or at the end of the buffer if it wrote none.
-  std::string out(size, '#');
-  ws_html_unescape(out.data(), size, src);
-  return std::string(out.c_str());
+  return run_bounded(ws_html_unescape, src, size);
 }
 
 std::string html_text(const char *src, size_t size = 512) {
-  std::string out(size, '#');
-  ws_html_text(out.data(), size, src);
-  return std::string(out.c_str());
+  return run_bounded(ws_html_text, src, size);
+}
+
+// A source and the pieces its text is written in: single bytes, whole characters and whole
+// replacements. A cut falls between two pieces, never inside one.
+struct cut_case {
+  const char *src;
+  std::vector<std::string> pieces;
+};
+
+// The pieces that fit into size bytes along with the NUL, up to the first one that does not.
+std::string fitting(const std::vector<std::string> &pieces, size_t size) {
+  std::string text;
+  for (const std::string &piece : pieces) {
+    if (text.size() + piece.size() >= size) break;
+    text += piece;
+  }
+  return text;
 }
 
 TEST(WsHtmlUnescape, DecodesNamedAndNumericEntities) {
@@ -117,6 +147,29 @@
   }
 }
 
+// Tries consecutive sizes, from room for the NUL alone to more than the whole text needs. None of
+// the texts is longer than its source, so the source length bounds the loop.
+TEST(WsHtmlUnescape, CutsBetweenPiecesAtEverySize) {
+  const cut_case cases[] = {
+      {"a&amp;b&hellip;c", {"a", "&", "b", "...", "c"}},
+      {"&mdash;x", {"--", "x"}},
+      {"&lt;&ldquo;&gt;", {"<", "\"", ">"}},
+      // The result of a replacement and an unknown name are plain bytes, cut anywhere.
+      {"&amp;lt;", {"&", "l", "t", ";"}},
+      {"&un;", {"&", "u", "n", ";"}},
+      // One to four bytes per character, as references and copied from the source.
+      {"&#65;&#233;&#x20AC;&#x1F600;", {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+  };
+  for (const cut_case &c : cases) {
+    for (size_t size = 1; size <= strlen(c.src) + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << c.src << " into " << size);
+      EXPECT_EQ(unescape(c.src, size), fitting(c.pieces, size));
+    }
+  }
+}
+
 // Size 0 leaves the buffer untouched, size 1 writes only the terminator, and a null source gives
 // an empty string.
 TEST(WsHtmlUnescape, EmptyOrMissingArguments) {
@@ -129,6 +182,7 @@
   memcpy(out, "keep", 5);
   ws_html_unescape(out, 1, "abc");
   EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 1, "eep");  // behind the one byte the call was given
   ws_html_unescape(nullptr, 8, "abc");  // must not crash
 }
 
@@ -153,8 +207,11 @@
   for (const io_case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     std::string s = c.in;
+    const size_t behind = s.size() + 1;
+    s += '\0' + guard;
     ws_collapse(s.data());
     EXPECT_STREQ(s.c_str(), c.want);
+    EXPECT_EQ(s.substr(behind), guard) << "wrote behind the text";
   }
   ws_collapse(nullptr);  // must not crash
 }
@@ -235,7 +292,30 @@
   }
 }
 
-// As with unescaping, size 0 leaves the buffer untouched and a null source gives an empty string.
+// The pieces are those of the text before it is collapsed: a block tag is a space of its own, an
+// inline tag is no piece at all. What fits is then collapsed.
+TEST(WsHtmlText, CutsBetweenPiecesAtEverySize) {
+  const cut_case cases[] = {
+      {"a<p>c</p>d", {"a", " ", "c", " ", "d"}},
+      {"a   b", {"a", " ", " ", " ", "b"}},
+      {"a<b>b</b><i>c</i>", {"a", "b", "c"}},
+      {"&lt;b&gt;", {"<", "b", ">"}},
+      {"a &amp;<br>b&hellip;", {"a", " ", "&", " ", "b", "..."}},
+      {"ab<p>\xC3\xA9</p>", {"a", "b", " ", "\xC3\xA9", " "}},
+      {"a<p>&#233;</p>&#x1F600;", {"a", " ", "\xC3\xA9", " ", "\xF0\x9F\x98\x80"}},
+  };
+  for (const cut_case &c : cases) {
+    for (size_t size = 1; size <= strlen(c.src) + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << c.src << " into " << size);
+      std::string want = fitting(c.pieces, size);
+      ws_collapse(want.data());
+      EXPECT_EQ(html_text(c.src, size), want.c_str());
+    }
+  }
+}
+
+// As with unescaping, size 0 leaves the buffer untouched, size 1 writes only the terminator, and a
+// null source gives an empty string.
 TEST(WsHtmlText, EmptyOrMissingArguments) {
   char out[8];
   memcpy(out, "keep", 5);
@@ -243,22 +323,37 @@
   EXPECT_STREQ(out, "keep");
   ws_html_text(out, sizeof out, nullptr);
   EXPECT_STREQ(out, "");
+  memcpy(out, "keep", 5);
+  ws_html_text(out, 1, "abc");
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 1, "eep");  // behind the one byte the call was given
   ws_html_text(nullptr, 8, "<b>x</b>");  // must not crash
 }
 
-// About 2000 cells produce far more text than 100 bytes. The result must start with the first
-// cell's text and stop short of the buffer end. It must also end on a whole UTF-8 character, which
-// the test checks by expecting ws_utf8_cut to leave the length unchanged.
+// 2000 cells produce far more text than 100 bytes. From the size that holds a leading space, one
+// cell and the NUL, the result must start with the first cell's text, stop short of the buffer end
+// and be a prefix of the full text. It must also end on a whole UTF-8 character, which the test
+// checks by expecting ws_utf8_cut to leave the length unchanged.
 TEST(WsHtmlText, LongInputStaysWithinTheBound) {
+  const std::string cell = "cell & \xC3\xA9";
   std::string html;
-  for (int i = 0; i < 2000; ++i) html += "<td>cell &amp; \xC3\xA9</td>";
-  char out[100];
-  memset(out, '#', sizeof out);
-  ws_html_text(out, sizeof out, html.c_str());
-  const size_t n = strlen(out);
-  ASSERT_LT(n, sizeof out);
-  EXPECT_EQ(std::string(out).rfind("cell & \xC3\xA9", 0), 0u);
-  EXPECT_EQ(ws_utf8_cut(out, n), n) << "ends on a character boundary";
+  std::string full;
+  for (int i = 0; i < 2000; ++i) {
+    html += "<td>cell &amp; \xC3\xA9</td>";
+    if (i > 0) full += ' ';
+    full += cell;
+  }
+  for (size_t size = cell.size() + 2; size <= 100; ++size) {
+    SCOPED_TRACE(testing::Message() << "into " << size);
+    const std::string out = html_text(html.c_str(), size);
+    const size_t n = out.size();
+    ASSERT_LT(n, size);
+    EXPECT_EQ(out.rfind(cell, 0), 0u);
+    EXPECT_EQ(full.compare(0, n, out), 0) << out;
+    EXPECT_EQ(ws_utf8_cut(out.c_str(), n), n) << "ends on a character boundary";
+  }
+  // With room for all of it nothing is lost.
+  EXPECT_EQ(html_text(html.c_str(), html.size() + 1), full);
 }
 
 }  // namespace
